Turning a large picture by 90, 180 or 270 degrees is slower than it needs to be. `Turned` places pixels one at a time on the calling thread, while `FilterHSL` already spreads large pictures over several cores. The threaded row loop is also fragile: if the progress callback raises an exception while worker threads exist, the program terminates.

Large turns should use the spare cores too, with exactly the same pixels as today, and small pictures should stay on the calling thread. An exception from the progress callback should reach the caller, with no worker left running.

I start with the loop at the end of `Turned`. It visits every source pixel, computes `tx` and `ty` from `turn`, calls `result.scanLine(ty)` and stores one value. So the branch on `turn` and the `scanLine` call both happen once per pixel, although `turn` never changes within a call. `QImage::scanLine` on a non-const image also has to check each time whether the pixels are shared.

For a quarter turn the order of the writes is probably the larger cost. With `turn == 90`, `ty` equals `x`, so consecutive source pixels go to consecutive rows of the result. Take a source of 4000 x 3000 pixels. The result is 3000 pixels wide and 4000 high, and one source row touches all 4000 result rows, each 12000 bytes after the previous one. The cache lines written for one source row are likely to be evicted before the next source row needs them again.

This matters because `Turned` is not only used for previews. The filter host hands it the dialog's picture with `-turn` to bring the edited result back to its own orientation, and that is probably a picture at full size. The preview path turns a picture that has already been scaled down, so there the present cost hardly shows.

The file already has the means to spread such work, but they are locked inside `runRows`. The atomic `next`, the `takeBlock` lambda, the starting of the threads and the joining are all local to that function and mixed with the `done` flags and the progress report. A turn has no progress to report and writes into a second picture, so it cannot call `runRows` as it stands. Copying the thread code into `Turned` would give two versions of the part that is hardest to get right.

I therefore move the dealing into `dealBlocks`. It takes a number of blocks, a number of extra threads, a function for one block and a function that the calling thread runs after each of its own blocks. `runRows` keeps what belongs to filtering: the rows of a block, the `done` flags and `reportDone`. The release store and the acquire load stay as they are, because progress still has to see finished pixels before the threads are joined.

Sharing this code makes me look at how it ends. Today the calling thread runs `reportDone` inside its loop while `workers` holds joinable threads, and `reportDone` calls `progress`, which is a function supplied from outside. If that function raises, the vector is destroyed without a join, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even for a worker that has already run out of blocks, since it stays joinable until somebody joins it.

The picture size decides which behaviour a caller gets. A 511 x 512 picture has 261632 pixels, which is below the 262144 of `1 << 18`, so no worker starts and the exception simply propagates. A 512 x 512 picture reaches the limit, and on a machine with more than one core the same exception in the middle of the loop ends the program. I do not know whether any existing callback raises, which still has to be checked, but the result should not depend on one column of pixels.

The remedy is an object that owns the threads, `TBlockWorkers`. Its destructor first sets `next` to the number of blocks, so that `take` answers -1 from then on, and then joins. Each worker finishes at most the block it already holds, and the exception continues to the caller. In the normal case the counter has already reached that number and `join` has emptied the vector, so the destructor has nothing left to do. `std::jthread` would also join by itself, but it would not stop the dealing, so the workers would filter the rest of the picture first.

Rows that were filtered before the exception stay filtered in `target`. That is already what happens when only the calling thread works, so both cases now behave alike. Undoing those rows would need a second copy of the picture, and I see no reason to pay for that on every call.

For the turn I deal out rows of the result, not rows of the source, in strips of 32. Each thread then writes its own rows and no result row is shared between threads. Within a strip, a quarter turn walks down the source and takes up to 32 neighbouring pixels from every source row. Only the 32 current positions in the result rows have to stay in the cache, and one cache line of each serves several source rows in succession. The row pointers are fetched once per strip. A half turn is simpler, because each result row is one source row reversed, which `std::reverse_copy` does directly.

The mapping must stay exact, so I check it with a small source where `w` is 4 and `h` is 2. For 90 degrees the present lines send source (0, 0) to `tx` 1 and `ty` 0. The new loop has `first` 0, and for `y` 0 it computes `tx` 1 and stores `in[0]` in row 0, which is the same place. For 270 degrees the present lines give `tx` 0 and `ty` 3. The new loop reaches row 3 with `i` 3 and reads `in[4 - 1 - 0 - 3]`, which is `in[0]`, and writes it to column 0.

The two kinds of work need different limits for starting threads. The filter limit stays at `1 << 18` pixels. Moving a pixel is much cheaper than filtering one, so I set the limit for turns at `1 << 20`, which a 1024 x 1024 picture just reaches. `extraWorkers` therefore takes the limit as a parameter in place of the `parallel` flag, and `runRows` asks for workers only when `parallel` is set. The 4000 x 3000 example has 4000 result rows, hence 125 strips, shared by the calling thread and at most seven workers.

Some edge cases follow from the block count. `dealBlocks` never starts more workers than there are blocks besides the first, so a very flat result does not create idle threads. The last strip can be shorter than 32 rows, which the `std::min` with `rows` covers. A thread that cannot be started still only means fewer threads, because the calling thread drains whatever remains. A null `result` is returned before any of this begins.

A test should compare `Turned` with a plain per-pixel mapping for 90, 180 and 270 degrees, on a small picture and on one above `1 << 20` pixels. The sides should not be multiples of 32, so that the short last strip is covered. For the exception, a test should pass `FilterHSL` a callback that raises on its first call, with a picture of at least 512 x 512 pixels, and expect the exception to arrive. A further check that the percentages still come in row order and end at 100 would guard the part of `runRows` that I reorganise.

@@ -2,10 +2,12 @@
  * Recolours 32-bit pictures in place. Each filter first checks the format and its parameters,
  * builds a lookup table where it can, and hands a per-row lambda to forEachRow. forEachRow
  * un-premultiplies the picture if needed and calls runRows, which deals rows out in blocks of
- * eight. The blocks go to the calling thread and, only for FilterHSL on large pictures, to worker
- * threads as well, while progress is reported from the calling thread alone. ApplyFilter forwards
- * a filter kind to the picture element. FilterDialogMath holds the preview sizing, the quarter
- * turns and the mapping of slider positions to filter parameters.
+ * eight and reports progress from the calling thread alone. ApplyFilter forwards a filter kind to
+ * the picture element. FilterDialogMath holds the preview sizing, the quarter turns and the
+ * mapping of slider positions to filter parameters.
+ *
+ * dealBlocks is the one place that starts threads. It hands blocks of rows to the calling thread
+ * and, for FilterHSL and for the turns on large pictures, to worker threads as well.
  */
 #include "filters/uPictureFilter.h"
 
@@ -58,17 +60,88 @@
     return height <= 1 ? 100 : MulDiv(100, row, height - 1);
 }
 
-// Worker threads beside the calling one for a picture of this size; small pictures (previews)
-// stay on the calling thread, where starting threads would cost more than it saves.
-int extraWorkers(int width, int height, bool parallel) {
-    // The product is taken in 64 bits so that huge pictures cannot overflow int; 1 << 18 is 262144
-    // pixels, so a 512 x 512 picture already gets workers.
-    if (!parallel || qint64(width) * height < (qint64(1) << 18))
+// Rows in one block of a filter, and result rows in one strip of a turn.
+constexpr int kFilterRows = 8;
+constexpr int kTurnRows = 32;
+
+// The pixel counts from which worker threads pay: a 512 x 512 picture for a filter, a 1024 x 1024
+// picture for a turn, which only moves pixels and so does far less work for each.
+constexpr qint64 kFilterPixels = qint64(1) << 18;
+constexpr qint64 kTurnPixels = qint64(1) << 20;
+
+// Worker threads beside the calling one for a picture of this size; pictures of fewer than
+// fromPixels pixels (previews) stay on the calling thread, where starting threads would cost more
+// than it saves.
+int extraWorkers(int width, int height, qint64 fromPixels) {
+    // The product is taken in 64 bits so that huge pictures cannot overflow int.
+    if (qint64(width) * height < fromPixels)
         return 0;
     // hardware_concurrency may answer 0, which makes cores - 1 negative; the clamp turns that into
     // 0, and its top of 7 keeps the total at eight threads.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, 7);
+}
+
+// Blocks needed for all rows, the last one possibly shorter.
+int blockCount(int rows, int rowsPerBlock) {
+    return (rows + rowsPerBlock - 1) / rowsPerBlock;
+}
+
+// The worker threads of one dealBlocks call and the counter that all its threads take from. The
+// destructor stops the dealing and joins, so no thread outlives the call when an exception leaves
+// it.
+struct TBlockWorkers {
+    explicit TBlockWorkers(int blockCount) : blocks(blockCount) {}
+    TBlockWorkers(const TBlockWorkers&) = delete;
+    TBlockWorkers& operator=(const TBlockWorkers&) = delete;
+    ~TBlockWorkers() {
+        // Each worker finishes the block it holds and then finds none left.
+        next.store(blocks, std::memory_order_relaxed);
+        join();
+    }
+
+    // The next block, or -1 when all are taken. A relaxed increment is enough because it only
+    // hands out distinct block numbers.
+    int take() {
+        const int block = next.fetch_add(1, std::memory_order_relaxed);
+        return block < blocks ? block : -1;
+    }
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    const int blocks;
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+};
+
+// Calls perBlock(block) once for each block 0..blocks-1, on the calling thread and on up to
+// `extra` worker threads. afterOwnBlock() runs on the calling thread after each block it did
+// itself; it may raise, perBlock must not. All blocks are done when this returns.
+template <class PerBlock, class AfterOwnBlock>
+void dealBlocks(int blocks, int extra, const PerBlock& perBlock, const AfterOwnBlock& afterOwnBlock) {
+    TBlockWorkers workers(blocks);
+    // The calling thread takes blocks too, so more than blocks - 1 workers would find nothing.
+    for (int i = std::min(extra, blocks - 1); i > 0; --i) {
+        try {
+            // The references are sound because the workers are joined before this call is left.
+            workers.threads.emplace_back([&workers, &perBlock] {
+                for (int block = workers.take(); block >= 0; block = workers.take())
+                    perBlock(block);
+            });
+        } catch (const std::system_error&) {
+            // A thread that cannot be started raises std::system_error. The workers already
+            // running keep taking blocks, and the loop below drains the rest.
+            break;
+        }
+    }
+    for (int block = workers.take(); block >= 0; block = workers.take()) {
+        perBlock(block);
+        afterOwnBlock();
+    }
+    workers.join();
 }
 
 // Calls perRow(line, width) for every row. Rows go in blocks to the calling thread and, for large
@@ -85,60 +158,36 @@
     const qsizetype stride = target.bytesPerLine();
     const auto line = [bits, stride](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
 
-    constexpr int kBlock = 8;
     // Rounded up: a height of 20 gives 3 blocks, covering rows 0-7, 8-15 and 16-19.
-    const int blocks = (height + kBlock - 1) / kBlock;
-    std::atomic<int> next{0};
+    const int blocks = blockCount(height, kFilterRows);
     // One flag per block, all false at the start; a flag is set only once every row of its block
     // has been written.
     std::vector<std::atomic<bool>> done(static_cast<size_t>(blocks));
-    const auto takeBlock = [&]() {
-        // A relaxed increment is enough because it only hands out distinct block numbers; the
-        // pixel writes are published by the release store below.
-        const int block = next.fetch_add(1, std::memory_order_relaxed);
-        if (block >= blocks)
-            return false;
-        const int end = std::min(height, (block + 1) * kBlock);
-        for (int y = block * kBlock; y < end; ++y)
+    const auto filterBlock = [&](int block) {
+        const int end = std::min(height, (block + 1) * kFilterRows);
+        for (int y = block * kFilterRows; y < end; ++y)
             perRow(line(y), width);
         // The release here pairs with the acquire in reportDone, so a row counts as done only
         // after its pixels are written.
         done[size_t(block)].store(true, std::memory_order_release);
-        return true;
     };
     int reported = 0;
     // Only the calling thread touches reported and progress. Progress stops at the first block
     // that is not yet done, so the percentages stay in row order even when a worker finishes a
     // later block first.
     const auto reportDone = [&]() {
-        while (reported < height && done[size_t(reported / kBlock)].load(std::memory_order_acquire)) {
+        while (reported < height && done[size_t(reported / kFilterRows)].load(std::memory_order_acquire)) {
             if (progress)
                 progress(rowPercent(reported, height));
             ++reported;
         }
     };
 
-    std::vector<std::thread> workers;
-    for (int i = extraWorkers(width, height, parallel); i > 0; --i) {
-        try {
-            // takeBlock is captured by reference, which is sound because every worker is joined
-            // before runRows returns.
-            workers.emplace_back([&takeBlock] {
-                while (takeBlock()) {
-                }
-            });
-        } catch (const std::system_error&) {
-            // A thread that cannot be started raises std::system_error. The workers already
-            // running keep taking blocks, and the loop below drains the rest.
-            break; // fewer threads; the calling thread takes whatever is left
-        }
-    }
-    // The calling thread filters blocks too and reports after each of its own blocks.
-    while (takeBlock())
-        reportDone();
-    for (std::thread& worker : workers)
-        worker.join();
-    // After the joins every flag is set, so this last call reports the rows that the workers
+    // The calling thread filters blocks too and reports after each of its own blocks. An exception
+    // from progress leaves through dealBlocks, which joins the workers first.
+    const int extra = parallel ? extraWorkers(width, height, kFilterPixels) : 0;
+    dealBlocks(blocks, extra, filterBlock, reportDone);
+    // By now every flag is set, so this last call reports the rows that the workers
     // finished, up to the full height.
     reportDone();
 }
@@ -162,6 +211,56 @@
     runRows(straight, progress, parallel, perRow);
     // The picture is replaced only here, after every row has been filtered.
     bitmap = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The raw pixels of a turn: a 32-bit source of width x height pixels and the result it goes to.
+// Taken once on the calling thread, so that no worker calls into QImage.
+struct TTurnPixels {
+    const uchar* in;
+    qsizetype inStride;
+    uchar* out;
+    qsizetype outStride;
+    int width;
+    int height;
+
+    const std::uint32_t* source(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(in + y * inStride);
+    }
+    std::uint32_t* target(int y) const { return reinterpret_cast<std::uint32_t*>(out + y * outStride); }
+};
+
+// Fills the result rows first..last-1 (at most kTurnRows) for a clockwise turn of 90, 180 or 270.
+void turnRows(const TTurnPixels& pixels, int turn, int first, int last) {
+    const int w = pixels.width;
+    const int h = pixels.height;
+    if (turn == 180) {
+        // Each result row is one source row read backwards, the last source row first.
+        for (int ty = first; ty < last; ++ty) {
+            const std::uint32_t* in = pixels.source(h - 1 - ty);
+            std::reverse_copy(in, in + w, pixels.target(ty));
+        }
+        return;
+    }
+    // A result row is a source column. Walking down the source and filling all rows of the strip
+    // together keeps the few cache lines in use hot.
+    const int rows = last - first;
+    std::array<std::uint32_t*, kTurnRows> out{};
+    for (int i = 0; i < rows; ++i)
+        out[size_t(i)] = pixels.target(first + i);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* in = pixels.source(y);
+        if (turn == 90) {
+            // Clockwise: the top row becomes the right column. For w = 4 and h = 2, source (0, 0)
+            // lands at tx = 1, the right column of the two-wide result.
+            const int tx = h - 1 - y;
+            for (int i = 0; i < rows; ++i)
+                out[size_t(i)][tx] = in[first + i];
+        } else {
+            // For 270 the top-left pixel lands at (0, w - 1), the bottom-left corner.
+            for (int i = 0; i < rows; ++i)
+                out[size_t(i)][y] = in[w - 1 - first - i];
+        }
+    }
 }
 
 int roundToInt(double value) {
@@ -331,27 +430,15 @@
     QImage result = turn == 180 ? QImage(w, h, source.format()) : QImage(h, w, source.format());
     if (result.isNull())
         return result;
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Clockwise: the top row becomes the right column.
-            int tx, ty;
-            if (turn == 90) {
-                // For w = 4 and h = 2, source (0, 0) lands at tx = 1, the right column of the
-                // two-wide result.
-                tx = h - 1 - y;
-                ty = x;
-            } else if (turn == 180) {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            } else {
-                // For 270 the top-left pixel lands at (0, w - 1), the bottom-left corner.
-                tx = y;
-                ty = w - 1 - x;
-            }
-            reinterpret_cast<std::uint32_t*>(result.scanLine(ty))[tx] = in[x];
-        }
-    }
+    // The strips are rows of the result, so every thread writes rows of its own.
+    const int rows = result.height();
+    const TTurnPixels pixels{source.constBits(), source.bytesPerLine(), result.bits(),
+                             result.bytesPerLine(), w, h};
+    const auto turnStrip = [&](int strip) {
+        const int first = strip * kTurnRows;
+        turnRows(pixels, turn, first, std::min(rows, first + kTurnRows));
+    };
+    dealBlocks(blockCount(rows, kTurnRows), extraWorkers(w, h, kTurnPixels), turnStrip, [] {});
     return result;
 }
 
